The summary of generation parameters leaves out excluded characters when password rules are in force. The user sees only "Characters by the rules of ..." or the rule text, although the excluded characters are never drawn under rules either. The profile dialog shows this line before a profile is saved, so an exclusion can be stored without the user noticing it.

Name the excluded characters in both rule summaries, with the wording that the plain character summary already uses. Summaries of rules without excluded characters, of plain characters and of words should read as they do today.

ParameterSummary handles the rules in two early returns. When RulesApply holds and PasswordSite is set, it returns sSummarySiteRules filled with the site. When RulesApply holds without a site, it returns sSummaryRules filled with the trimmed PasswordRules. Neither return looks at any other field. The test of ExcludedCharacters stands only in CharacterSummary, which is reached only when no rules apply, so the exclusion disappears from the text as soon as there are rules.

That would be right if rules replaced the exclusion, but they do not. The declaration of TGenerationParameters says that ExcludedCharacters are never drawn, whatever else chooses the characters, and it names rules among those choosers. The comment on PasswordRules lists what rules replace: the class switches, custom characters, digit weighting and the template. Leaving those out of a rule summary is therefore correct, while leaving out the exclusion hides a setting that still shapes every password. The profiles menu puts this summary into the label that tells the user what a saved profile holds, so the omission matters most at that point.

Take PasswordRules "minlength: 12;", an empty PasswordSite and ExcludedCharacters "{}|". In English the present code gives: Characters by the rules "minlength: 12;". The new code gives: Characters by the rules "minlength: 12;", never "{}|". With PasswordSite set to "intranet" as well, the present text is: Characters by the rules of intranet. The new text is: Characters by the rules of intranet, never "{}|".

I want the rule forms to work like the other two, which collect parts in a QStringList and join them with a comma and a blank. A RuleSummary function beside CharacterSummary and WordSummary does that: its first part is the site or the rule text, and the exclusion follows when there is one. ParameterSummary then needs one RulesApply test instead of two, and the order of those two tests no longer has to be explained. The site still wins over the rule text, now through an if and else inside RuleSummary, and the rule text is still trimmed before it goes between the quotes.

The exclusion part would then be written out twice, once for plain characters and once for rules. I move it into a small helper, AppendExcluded, which both functions call, so the condition and the wording cannot drift apart. In CharacterSummary the call stays where the test stands now, after the format part and before the final FormatMessage, so the order of the parts inside the parentheses does not change.

The alternative is to give the two rule templates a second placeholder, or to add new templates that include the exclusion. Changing a template would probably break its existing translations, and a new one would read in English until each catalogue has it. sSummaryExcluded already exists and already reads well as one item after a comma, so reusing it adds no text to translate. Joining finished parts also means that a "%s" typed into the rules cannot be mistaken for a placeholder of the exclusion, because each value goes through FormatMessage with its own pattern.

With ExcludedCharacters empty, the list holds a single part, and join returns it without a comma, so those rule summaries stay exactly as they are. Word summaries are not affected, because gtWords is tested before the rules. I add only the exclusion and not NoSimilarChars: the parameter header states plainly that the exclusion holds under rules, but it does not say the same of look-alikes. Whether the generator honours that switch under rules would have to be checked before the summary claims it.

The comment at the top of the anonymous namespace says that only the word and character forms collect parts, so it has to change too. Tests should pin down a site with excluded characters, a rule text with excluded characters, and both rule forms without any, where no trailing comma may appear. A further case should set a class switch and a custom format together with rules, to show that these still stay out of the line. One more should leave rules and excluded characters in word parameters and expect the word summary alone.

@@ -9,9 +9,10 @@
 
 namespace {
 // Describes generation parameters as one line of translated text. ParameterSummary picks the form:
-// words, the rules of a site, rules as text, or plain characters. The word and character forms
-// collect a part for each option that applies and join them with commas. FormatMessage puts the
-// values into the templates, and nothing is kept between calls.
+// words, the rules of a site, rules as text, or plain characters. Every form collects its parts and
+// joins them with commas: words and plain characters one for each option that applies, rules only
+// the excluded characters besides the rules themselves. FormatMessage puts the values into the
+// templates, and nothing is kept between calls.
 TResourceString sSummaryCharacters("uparametersummary.ssummarycharacters", "%s characters (%s)");
 TResourceString sSummaryRules("uparametersummary.ssummaryrules", "Characters by the rules \"%s\"");
 TResourceString sSummarySiteRules("uparametersummary.ssummarysiterules", "Characters by the rules of %s");
@@ -33,6 +34,14 @@
 {
     // A value of 0 or less shows as 1, and one above MaxWindowCount as that maximum.
     return QString::number(std::clamp(Value, 1, MaxWindowCount));
+}
+
+// The excluded characters are never drawn, whether the set or the rules choose the characters, so
+// both forms mention them in the same words.
+void AppendExcluded(QStringList& Parts, const TGenerationParameters& Parameters)
+{
+    if (!Parameters.ExcludedCharacters.isEmpty())
+        Parts.append(FormatMessage(sSummaryExcluded.Text(), {Parameters.ExcludedCharacters}));
 }
 
 // Length 12 with lower letters, double digits and no look-alikes gives, in English, "12 characters
@@ -58,8 +67,7 @@
         Parts.append(sSummaryNoSimilar.Text());
     if (Parameters.UseCustomFormat && !Parameters.CustomFormat.isEmpty())
         Parts.append(FormatMessage(sSummaryFormat.Text(), {Parameters.CustomFormat}));
-    if (!Parameters.ExcludedCharacters.isEmpty())
-        Parts.append(FormatMessage(sSummaryExcluded.Text(), {Parameters.ExcludedCharacters}));
+    AppendExcluded(Parts, Parameters);
     return FormatMessage(sSummaryCharacters.Text(),
                          {Count(Parameters.PasswordLength), Parts.join(QStringLiteral(", "))});
 }
@@ -77,6 +85,21 @@
         Parts.append(sSummaryDigitAndSymbol.Text());
     return Parts.join(QStringLiteral(", "));
 }
+
+// For parameters whose rules apply. The rules replace the character classes, the custom characters
+// and the format, so none of these is mentioned; the excluded characters stay in force.
+QString RuleSummary(const TGenerationParameters& Parameters)
+{
+    QStringList Parts;
+    // A site name wins over the text of its rules. The text is trimmed so that blanks or line
+    // breaks around the rules do not end up inside the quotes.
+    if (!Parameters.PasswordSite.isEmpty())
+        Parts.append(FormatMessage(sSummarySiteRules.Text(), {Parameters.PasswordSite}));
+    else
+        Parts.append(FormatMessage(sSummaryRules.Text(), {Parameters.PasswordRules.trimmed()}));
+    AppendExcluded(Parts, Parameters);
+    return Parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString ParameterSummary(const TGenerationParameters& Parameters)
@@ -84,13 +107,8 @@
     // Tested first, so rules left in the parameters do not show in a word summary.
     if (Parameters.GeneratorType == gtWords)
         return WordSummary(Parameters);
-    // A site name wins over the text of its rules. This test must precede the next one, which
-    // would otherwise catch every case with rules.
-    if (RulesApply(Parameters) && !Parameters.PasswordSite.isEmpty())
-        return FormatMessage(sSummarySiteRules.Text(), {Parameters.PasswordSite});
-    // Trimmed so that blanks or line breaks around the rules do not end up inside the quotes.
     if (RulesApply(Parameters))
-        return FormatMessage(sSummaryRules.Text(), {Parameters.PasswordRules.trimmed()});
+        return RuleSummary(Parameters);
     // Reached only when the type is not words and no rules apply.
     return CharacterSummary(Parameters);
 }
